At the sale closing, an operator who types a complete CPF or CNPJ with its usual punctuation, or with a stray space around it, is not matched to a customer stored with the digits alone. When registration is on, a valid punctuated CPF is refused as invalid, and a CPF with a trailing space is saved with that space and marked as a company. Such a document should find the customer, with ties offered for the form that matched, or be registered as plain digits with the right person type. The duplicate-document count should also recognise the stored digits. Text typed as plain digits must behave as it does today.

LocalizaCliente binds the typed text to the `texto` parameter exactly as it arrives and runs the search once. If a row stores 52998224725 and the operator types 529.982.247-25, the punctuated text is not a suffix of the stored digits, so the document comparison does not match. Unless the name or the code happens to contain that text, the search comes back empty even though the customer exists.

With `cria` on, the same input goes further and fails in a misleading way. The present code trims the text and chooses the validator by its length: under 14 characters it calls ValidaCPF, otherwise ValidaCNPJ. A punctuated CPF has 11 digits, two dots and one hyphen, which makes exactly 14 characters. So 529.982.247-25 is checked as a CNPJ, and the operator is told that the document is invalid although its check digits are right.

A stray space causes a different fault. `documento` is the trimmed text and passes ValidaCPF, but the insert then uses `texto`, not `documento`. For "52998224725 " the new row gets the space in `no_cnpj_cpf` and in both names. Since `texto.size()` is 12, `tp_pessoa` becomes "J" for a natural person. What was validated and what is stored are two different strings, and that is the root of this half of the problem.

The common cause is that nothing in this code tells a document apart from the way it was typed. I therefore want one small function that answers a single question: is this text a complete CPF or CNPJ, and if so, what are its digits? It trims the ends, accepts the digits 0 to 9 plus '.', '-' and '/', and gives an empty string for any other character or for a digit count other than 11 or 14.

I considered stripping the punctuation inside the SQL, on both the column and the parameter. That would change the search for every text, not only for documents. A lone "-" would become an empty string, and the document comparison would then match every row that has a document. The command also goes to `escolhe`, so a wider condition would change the ties that the operator has to pick from. Leaving the command as it is and changing only the value bound to it is much safer.

Replacing the typed text with its digits before searching is also wrong. Some rows may hold punctuated documents, and today those are found when they are typed the same way. A test also passes the result of DocumentoCliente back into the search and expects the same customer. So the typed form has to go first, and the digits are tried only when it finds no row. Whatever the first search finds today is still what decides the result.

The loop therefore walks a list with one or two forms. Plain digits, names and codes with letters give only the typed text, so they still cost one query and get the same answer. 529.982.247-25 gives two forms: itself and 52998224725. Each round closes the query, binds the form and opens it again, and the loop stops at the first form that returns rows.

Ties need care. `escolhe` receives the command and the text, and it presumably runs that command again to list the candidates. If the digits found two customers and the callback got the punctuated text, it would probably show an empty list. I keep the form that was last searched in `procurado` and hand that over. For input that matches as typed, `procurado` equals `texto`, so the callback receives what it receives now.

For registration, `documento` becomes the digits, and the validator is chosen by 11 or 14 digits instead of by typed length. A text that is not a complete document leaves `documento` empty, and the validity check refuses it through the same message and the same ParadaSilenciosa. ValidaCPF and ValidaCNPJ are specified for exactly 11 and exactly 14 digits, so requiring one of those lengths beforehand should reject nothing that they accept today.

The insert then uses `documento` throughout. Typing 529.982.247-25 with `cria` on and no such customer stores 52998224725, names the row "CLIENTE CPF/CNPJ 52998224725" and sets `tp_pessoa` to "F". Typing "52998224725 " gives the same row, where today it gives "J" and a stored space. For plain digits, `documento` equals `texto`, so the row is identical to the present one. Storing digits also matches what a plain entry already stores.

ContaDocumentoCliente has the same blind spot. The closing screen passes the text of its document field and reacts when the count is above one. With a punctuated text the comparison misses the rows stored as digits. I count the typed form and the digits in one `in` condition rather than adding two counts: Firebird ignores trailing spaces when it compares strings for equality, so "52998224725 " and "52998224725" would each match the same row and it would be counted twice.

When there is no second form, both parameters of that count carry the same text, and the condition is equivalent to the present equality. I deliberately avoid binding an empty string to the second parameter for ordinary text, because that would also count customers whose document is blank.

I limit the second attempt to complete documents on purpose. The search accepts the end of a document, and it would be tempting to reduce something like "1-2" to "12" as well. But "12" could be another customer's exact code, and a single match is returned without asking anyone. With all 11 or 14 digits present, the chance of charging the sale to the wrong person is small. I also leave plain digits at one search, since that is how documents are normally entered and its results should not shift.

Tests should pin down a punctuated CPF and CNPJ finding a customer stored as digits, and a punctuated stored document still being found as typed. They should register 529.982.247-25 and "52998224725 " in separate runs and check the digits, the name and "F", then check that a second entry in either form returns the same id. A tie found through the digits should pass the digits to `escolhe`. An invalid punctuated CPF should still throw ParadaSilenciosa, and the count for a punctuated document should include rows stored in both forms, with a trailing space not counting a row twice.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and, when asked, registers the customer of the sale closing, always through the
  * data module's connection and transaction. LocalizaCliente runs the shared search with the typed
- * text as its only parameter and hands ties to the escolhe callback. With no match it can insert a
- * new cad_pessoa row for a valid CPF or CNPJ, under a code generated to be unused. The other
- * methods each read columns of a single row by id.
+ * text as its only parameter. When that finds no row and the text is a complete CPF or CNPJ with
+ * punctuation or surrounding spaces, it runs the search again with the digits alone. Ties go to
+ * the escolhe callback. With no match it can insert a new cad_pessoa row for a valid CPF or CNPJ,
+ * stored as plain digits under a code generated to be unused. ContaDocumentoCliente counts a
+ * document in the same two forms. The other methods each read columns of a single row by id.
  */
 #include "LocalizaCliente.h"
 
@@ -15,6 +17,54 @@
 #include "Transaction.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace
+{
+
+// The lengths of the two documents without punctuation.
+constexpr int DigitosDoCPF = 11;
+constexpr int DigitosDoCNPJ = 14;
+
+// The digits of a complete CPF or CNPJ, typed with or without '.', '-' and '/' and with or
+// without spaces around it. Any other text gives an empty string, so that a name, a code with
+// letters or just the end of a document is not taken for a whole one.
+QString digitosDoDocumento(const QString& texto)
+{
+    const QString semEspacos = texto.trimmed();
+    QString digitos;
+    for (const QChar c : semEspacos) {
+        if (c >= u'0' && c <= u'9')
+            digitos.append(c);
+        else if (c != u'.' && c != u'-' && c != u'/')
+            return QString();
+    }
+    if (digitos.size() != DigitosDoCPF && digitos.size() != DigitosDoCNPJ)
+        return QString();
+    return digitos;
+}
+
+// Takes the result of digitosDoDocumento: 11 digits are checked as a CPF and 14 as a CNPJ. The
+// empty string of a text that is no document is invalid.
+bool documentoValido(const QString& digitos)
+{
+    if (digitos.size() == DigitosDoCPF)
+        return ValidaCPF(digitos);
+    return digitos.size() == DigitosDoCNPJ && ValidaCNPJ(digitos);
+}
+
+// The forms in which a typed text may be stored: the text itself and, for a complete document
+// typed with punctuation or spaces, its digits. Plain digits and ordinary text give one form.
+QStringList formasDoTexto(const QString& texto)
+{
+    QStringList formas{texto};
+    const QString digitos = digitosDoDocumento(texto);
+    if (!digitos.isEmpty() && digitos != texto)
+        formas.append(digitos);
+    return formas;
+}
+
+} // namespace
 
 // Static so the chooser receives exactly the command that found the ties. The code must match
 // exactly, the CPF/CNPJ only as a suffix ('%' || text), and the two names as substrings.
@@ -34,21 +84,30 @@
 {
     fb::Query q(dm.banco(), dm.transacao());
     q.setSql(comandoDeProcura());
-    q.paramByName("texto").setAsString(texto);
-    q.open();
+    // The text as typed goes first, so a row it finds is never displaced by the other form. The
+    // loop ends at the first form with rows; procurado keeps the last form searched.
+    const QStringList formas = formasDoTexto(texto);
+    QString procurado;
+    for (const QString& forma : formas) {
+        procurado = forma;
+        q.close();
+        q.paramByName("texto").setAsString(procurado);
+        q.open();
+        if (!q.isEmpty())
+            break;
+    }
     if (q.recordCount() == 1)
         return q.fieldByName("id_pessoa").asInteger();
     // Several rows with no chooser set give 0, the same result as the chooser giving up.
     if (q.recordCount() > 1)
-        return escolhe ? escolhe(comandoDeProcura(), texto) : 0;
+        return escolhe ? escolhe(comandoDeProcura(), procurado) : 0;
     if (!cria)
         return 0;
 
-    const QString documento = texto.trimmed();
-    // Under 14 characters the text is checked as a CPF, otherwise as a CNPJ. For example, 11
-    // digits go to ValidaCPF and 14 go to ValidaCNPJ.
-    const bool valido = documento.size() < 14 ? ValidaCPF(documento) : ValidaCNPJ(documento);
-    if (!valido) {
+    // The digits decide between CPF and CNPJ, not the typed length: a CPF with its punctuation
+    // has 14 characters, as many as a CNPJ has digits. The same digits are stored below.
+    const QString documento = digitosDoDocumento(texto);
+    if (!documentoValido(documento)) {
         mensagens.simples(QStringLiteral("Cliente não encontrado ou CPF / CNPJ inválido"));
         // Thrown instead of returning 0, so the caller cannot mistake an invalid document for a
         // plain no-match.
@@ -92,12 +151,13 @@
     insere.paramByName("id_pessoa").setAsInteger(id);
     insere.paramByName("cd_pessoa").setAsString(codigo);
     insere.paramByName("dt_cadastro").setAsDate(hoje);
-    insere.paramByName("nm_pessoa").setAsString(QStringLiteral("CLIENTE CPF/CNPJ ") + texto);
-    insere.paramByName("nm_pesquisa").setAsString(QStringLiteral("CLIENTE CPF/CNPJ ") + texto);
-    insere.paramByName("no_cnpj_cpf").setAsString(texto);
-    // A text of exactly 11 characters marks a natural person ("F"); any other length marks a
-    // company ("J").
-    insere.paramByName("tp_pessoa").setAsString(texto.size() == 11 ? "F" : "J");
+    // The names and the document take the validated digits, not the text as typed.
+    const QString nome = QStringLiteral("CLIENTE CPF/CNPJ ") + documento;
+    insere.paramByName("nm_pessoa").setAsString(nome);
+    insere.paramByName("nm_pesquisa").setAsString(nome);
+    insere.paramByName("no_cnpj_cpf").setAsString(documento);
+    // A CPF marks a natural person ("F") and a CNPJ marks a company ("J").
+    insere.paramByName("tp_pessoa").setAsString(documento.size() == DigitosDoCPF ? "F" : "J");
     insere.paramByName("CT_CLIENTE").setAsString("S");
     insere.paramByName("st_ativo_inativo").setAsString("S");
     insere.paramByName("ct_categoria").setAsString("C");
@@ -163,12 +223,17 @@
     return c;
 }
 
-// Counts the rows whose document matches exactly, with no trimming or reformatting.
+// Counts the rows whose document equals the given text or, for a complete CPF or CNPJ with
+// punctuation or surrounding spaces, its digits. One condition covers both forms because
+// Firebird ignores trailing spaces in an equality: two separate counts could count a row twice.
 int ProcuraCliente::ContaDocumentoCliente(const QString& documento)
 {
     fb::Query q(dm.banco(), dm.transacao());
-    q.setSql("select count(*)  from cad_pessoa where no_cnpj_cpf = :documento");
+    q.setSql("select count(*)  from cad_pessoa where no_cnpj_cpf in (:documento, :digitos)");
     q.paramByName("documento").setAsString(documento);
+    // With a single form, last() is the text itself and both parameters carry the same value. An
+    // empty string here would also count the customers with a blank document.
+    q.paramByName("digitos").setAsString(formasDoTexto(documento).last());
     q.open();
     return q.field(0).asInteger();
 }
